A "StartMigrating" request can be answered as a success although nothing was started. When neither the store nor the apply fits the executor's side and storage, the handler skips the run and still reports that all went well, so the caller believes a migration took place.

Such a request should be refused with fault 5023 before any success answer goes out, with or without "Wait". If an accepted executor no longer has a fitting run when its turn comes, the status should end cancelled with error 5023, and a waiting caller should get the fault. Requests that have a run should choose it as they do today.

The handler decides what to run inside `MakeRun`, which `Execute` calls late. `MakeRun` returns a null pointer in two situations: there is no executor, or the executor's flags match neither the apply test nor the store test. `Execute` starts with `ran` set to true and changes it only when a run exists, so a null pointer ends as `succeeded_` being true. A waiting caller is then sent an `EmptyParameterInfo`, which is what a completed migration sends as well.

The cause is that one function both answers the question whether anything fits and builds the process. The answer is therefore known only once the handler is executing. For a caller without "Wait" that is too late to refuse, because the success answer goes out before the run begins. The decision has to be available earlier, at the point where the executor's state is checked.

I separate the two jobs. `ChooseRun` looks at the executor and returns a `MigrationRun`, which is `kApply`, `kStore` or `kNone`. It makes nothing and touches no status, so it can be called as often as needed. `MakeRun` then only turns a choice that is not `kNone` into the matching process.

The conditions keep their meaning. Today the apply is chosen when the executor is connected and a destination, or a destination with local storage. That is the same as a destination that is either connected or local, which is how I write it. The store still needs the source flag together with local storage. The apply is still tested first, so an executor with both side flags and local storage still applies.

The natural place for the refusal is the check policy that the handler's base takes as its first template argument. The base runs that check before it resets the engine's status, so a refused request does not first wipe what the status holds. I add `StartableMigrationPolicy`, which asks `MigratableNotServerPolicy` first and then requires a choice other than `kNone`. The order matters: an executor that is busy migrating must still be refused by the existing policy for its own reason, and not be told that it is in the wrong state.

The alternative the code suggests is to keep the decision in `Execute` and set `ran` to false when the pointer is null. That changes `succeeded_`, but it gives a caller without "Wait" nothing, since that caller already holds its answer. It would not help a waiting caller either, because `succeeded_` is overwritten there by the result of `Respond`, and the answer would still be the empty one. A test in `Initialize` after the base has initialized would work for both callers, but by then the status is already reset, and the handler would have to back out of a half-made start.

The number 5023 is ERROR_INVALID_STATE, which the existing check policies use for a missing or unsuitable executor. A caller that handles their refusals probably handles this one without new code. I keep the number in a constant next to the choice, `kNoRunError`, because both the policy and the late path in `Execute` need it.

Take a connected executor with the source flag set and `kLocalStorage` clear, in a request with "Wait". Provided `MigratableNotServerPolicy` admits it, the present lines compute `destination` as false and `local` as false, `MakeRun` returns null, `ran` stays true and the caller gets the empty response. Under the new lines `ChooseRun` returns `kNone`, the policy calls `Fail` with 5023, and `Execute` is not reached. I still have to check how far the inner policy lets such a source through. An executor that is connected with neither side flag takes the same path in both versions.

Now take a destination with `kLocalStorage` set and no connection. Today the second half of the condition is true and a `StartApplyingProcess` is made. With the new lines `ChooseRun` returns `kApply`, the policy lets the request through, and `MakeRun` makes the same process on the same executor and status. Nothing changes for this caller.

The check and the execution are separate moments. The handler is probably queued in between, and a connected destination without local storage can lose its peer in that time. So `Execute` chooses again instead of trusting the earlier result. If it finds `kNone`, it calls `EndWithoutRun`, which sets error 5023 on the status, cancels it and then calls `Fail` on the package.

Both steps in `EndWithoutRun` are needed. `Fail` acts only while the request is unanswered, so it serves the waiting caller. Without "Wait" the request has been answered already, and the status is the one place left where whoever follows the migration can learn that it did not happen. The status was reset a few lines earlier in `Execute`, so no older error stands in the way of the new one.

I also want to keep the lifetime of the run as it is. Today `run` lives only inside the `if`, so it is destroyed before a waiting caller is answered. Passing the result of `MakeRun` straight into `RunProcessToEnd` keeps that, because the temporary pointer is gone at the end of the statement. A named local variable at function level would have kept the process alive during `Respond`, and I would rather not introduce that difference.

Since `kNone` is handled before `MakeRun` is called, `MakeRun` can take the executor by reference and drop its null test. `ChooseRun` covers a missing executor by returning `kNone`. That also matters in `Execute`, where the executor is dereferenced only after the choice has been tested. The comments on precedence and on the connected source move with the conditions they explain.

Tests should pin down the choice for each combination of the two side flags, local storage and connection, including both sides together with local storage, which must apply. A connected executor with neither side flag should be refused with 5023, with and without "Wait", and no empty success response should be sent. A migrating executor should still get the existing busy refusal. A last case should let the executor lose its connection after `Initialize` and before `Execute`, then expect `Execute` to return false and the status to be cancelled with 5023; with "Wait" the caller should also receive the fault.

@@ -1,6 +1,9 @@
 // "StartMigrating": the store into the KYV file on a source, the apply on a destination, answered
 // at once or, with "Wait", when the run has ended. Also the command line's runs of a Deferred
 // migration and of a Real-Time migration's destination.
+//
+// A request on an executor that has neither a store nor an apply to run is refused with a fault.
+#include <cstdint>
 #include <memory>
 
 #include "engine/dispatch/check_policies.h"
@@ -22,12 +25,50 @@
 
 using namespace request_names;
 
+// ERROR_INVALID_STATE, with which the check policies refuse an executor of the wrong kind.
+constexpr std::uint16_t kNoRunError = 5023;
+
+// What a request starts on an executor.
+enum class MigrationRun {
+  kNone,   // nothing fits the executor's side and storage
+  kApply,  // StartApplyingProcess
+  kStore,  // StartStoringProcess
+};
+
+// Only looks at the executor, so that the check before the run and the run itself can both ask.
+MigrationRun ChooseRun(const ExecutorThread* executor) {
+  if (!executor)
+    return MigrationRun::kNone;
+  const bool local = executor->GetFlag(ExecutorThread::kLocalStorage);
+  // A destination applies when it is connected or has local storage. Being tested first, the
+  // apply also wins if both side flags are set along with local storage.
+  if (executor->GetFlag(ExecutorThread::kDestinationSide) && (executor->IsConnected() || local))
+    return MigrationRun::kApply;
+  // A source stores only into local storage: a connected source without the local flag has no run.
+  if (executor->GetFlag(ExecutorThread::kSourceSide) && local)
+    return MigrationRun::kStore;
+  return MigrationRun::kNone;
+}
+
+// A migratable executor, not migrating, that has a run to start.
+struct StartableMigrationPolicy {
+  static bool Check(ProcessPackage& package) {
+    // Asked first, so that a running migration is still refused as busy.
+    if (!MigratableNotServerPolicy::Check(package))
+      return false;
+    if (ChooseRun(package.GetExecutor()) != MigrationRun::kNone)
+      return true;
+    package.Fail(kNoRunError);
+    return false;
+  }
+};
+
 // Starts the store or the apply that fits the executor's side and storage, and hands the command
 // line its ways to run a migration from start to end. For a request, Initialize reads whether the
 // caller waits, RunOn uses that to choose when the answer goes out, and Execute picks the run and
 // carries it to its end on the package's status. The command-line runs do not pass through the
 // handler: each maker builds a process from the status and the parsed line.
-class HandleStartMigratingProcess : public ExecutorStateProcess<MigratableNotServerPolicy,
+class HandleStartMigratingProcess : public ExecutorStateProcess<StartableMigrationPolicy,
                                                                 ResetStatusPolicy,
                                                                 SettingFinishedPolicy> {
  public:
@@ -64,12 +105,12 @@
     // new run.
     status->Reset();
     status->RemoveChildStatus();
-    bool ran = true;
-    // When MakeRun finds nothing to start, ran stays true and the request does not count as
-    // failed.
-    if (std::unique_ptr<StartMigrationProcess> run = MakeRun(package.GetExecutor(), status))
-      ran = RunProcessToEnd(*run);
-    succeeded_ = ran;
+    // Chosen again: the executor may have lost its connection since the check.
+    const MigrationRun choice = ChooseRun(package.GetExecutor());
+    if (choice == MigrationRun::kNone)
+      return EndWithoutRun(package);
+    // The run is deleted at the end of this statement, before a waiting caller is answered.
+    succeeded_ = RunProcessToEnd(*MakeRun(choice, *package.GetExecutor(), status));
     // Only a waiting caller is still owed an answer here; the other one got it in RunOn, before
     // the run began.
     if (wait_) {
@@ -87,23 +128,25 @@
   }
 
  private:
-  static std::unique_ptr<StartMigrationProcess> MakeRun(ExecutorThread* executor,
+  // The process of a choice other than kNone.
+  static std::unique_ptr<StartMigrationProcess> MakeRun(MigrationRun choice,
+                                                        ExecutorThread& executor,
                                                         const StatusPtr& status) {
-    // Without an executor there is no side to choose, and the caller gets a null run.
-    if (!executor)
-      return nullptr;
-    const bool destination = executor->GetFlag(ExecutorThread::kDestinationSide);
-    const bool local = executor->GetFlag(ExecutorThread::kLocalStorage);
-    // A destination applies when it is connected or has local storage. With neither it gets no run
-    // from this test. Being tested first, the apply also wins if both side flags are set along
-    // with local storage.
-    if ((executor->IsConnected() && destination) || (destination && local))
-      return std::make_unique<StartApplyingProcess>(*executor, status);
-    // A source stores only into local storage: a connected source without the local flag falls
-    // through to the null below.
-    if (executor->GetFlag(ExecutorThread::kSourceSide) && local)
-      return std::make_unique<StartStoringProcess>(*executor, status);
-    return nullptr;
+    if (choice == MigrationRun::kApply)
+      return std::make_unique<StartApplyingProcess>(executor, status);
+    return std::make_unique<StartStoringProcess>(executor, status);
+  }
+
+  // Ends a request whose executor passed the check but has no run any more; always false.
+  bool EndWithoutRun(ProcessPackage& package) {
+    // Without "Wait" the request is already answered, and only the status can still tell.
+    const StatusPtr status = package.GetStatus();
+    status->SetErrorCode(kNoRunError);
+    status->SetCancelled(true);
+    // Answers a waiting caller; does nothing for a request that was answered before.
+    package.Fail(kNoRunError);
+    succeeded_ = false;
+    return false;
   }
 
   // Set by Initialize and read by both RunOn and Execute, which must agree on it, or the request
